The article view enables Edit Copy whenever the page has a selection, or the visible update pop-up has something to copy, but the command can then do nothing. Select text in the page, move the focus to a side pane and choose Copy: the item is enabled, yet the clipboard keeps its old contents. The same happens when the focus is in the page and only the pop-up has a selection, or the other way round. Copy should take whichever selection enabled it while a window of the program has the focus, and prefer the focused one if both qualify.

The copy command is decided in two places that follow different rules. OnUpdateEditCopy looks only at what could be copied: it enables the item when m_pPage has a selection, and otherwise when m_pUpdatePopup is visible and its CanCopy says yes. The focus plays no part there. OnEditCopy starts from the focus instead, and returns without copying whenever the focus is in neither of those two windows.

The gap is easy to reach. The view's Tab order includes the pane buttons and the open side pane as well as the page, so the focus leaves the page in ordinary use while the selection probably stays highlighted. Say "Mars" is selected in the page and the focus is in the outline pane. OnUpdateEditCopy calls Enable(TRUE). OnEditCopy then finds that pFocus is not the pop-up, not m_pPage and not a child of m_pPage, so it returns and the clipboard is untouched.

Two further combinations fail in the same way. With the focus in the page, no page selection and a visible pop-up that can copy, the item is enabled because of the pop-up, but OnEditCopy goes on to ask the page for its text and presumably gets nothing. With the focus in the pop-up, CanCopy false and "Mars" selected in the page, the item is enabled because of the page, but the pop-up branch returns before the page is considered.

There are two ways to make the halves agree. One is to put the focus test into OnUpdateEditCopy, so that the item is greyed when OnEditCopy would refuse. That would be consistent, but the reader would have to click back into the page to copy text that is already selected, and that click may well clear the selection. I prefer to leave the enabled state as it is and make the command do what the enabled item promises.

The root cause is that the decision is written twice, so I want it written once. A file-local function, FindCopySource, takes the page, the pop-up and the focused window and answers with a CopySource: Nothing, Page or Popup. OnUpdateEditCopy enables the item when the answer is not Nothing, and OnEditCopy acts on the same answer. It can live in an unnamed namespace, because it needs only pointers that the two members can pass in, so the class declaration stays as it is.

The focus still matters, but as a preference instead of a condition. If the pop-up can copy and holds the focus, it wins. If the pop-up can copy and the page has no selection, it is the only candidate and also wins. In the remaining cases a page selection is used if there is one. When both have a selection and the focus is in a side pane, the page is chosen, which matches the order in which OnUpdateEditCopy asks today. The cases that already work keep their result: a focused pop-up that can copy copies its own text, and a focused page with a selection copies the page's.

Visibility needs some care. OnUpdateEditCopy requires IsWindowVisible for the pop-up, while the focus branch of OnEditCopy does not. If I demanded visibility everywhere, a pop-up that has the focus inside a frame that is not shown would stop copying, although it copies today. So FindCopySource accepts the pop-up when it has the focus or is visible, and in both cases still requires CanCopy. For a window on screen this gives the same enabled state as before.

With the new rule, "Mars" selected and the outline pane focused gives bPage true and bInPopup false. If no pop-up is open the answer is Page, and OnEditCopy passes the text from GetSelectedText to CopyTextToClipboard. In the second example bPage is false and bPopup is true, so the answer is Popup and CopyToClipboard runs. With no selection anywhere the answer is Nothing, the item is disabled and the command returns.

I keep the early return when GetFocus gives NULL, since the reader is then probably working in another program. I also keep the check that the page's text is neither null nor empty, so an empty result never replaces the clipboard. One thing still has to be checked: when the focus is in a text field of another panel, Ctrl+C should be handled by that field before it reaches this command. The comment at the top of the file says that copy takes the page's selection, which already leaves out the pop-up, so it should state the new rule.

A test should pin the pair together: for each combination of page selection, pop-up selection and focus, the item is enabled exactly when OnEditCopy puts text on the clipboard. The cases worth naming are a page selection with the focus in a side pane, a pop-up selection with the focus in the page, a page selection with the focus in a pop-up that cannot copy, and both selections with the focus in each window in turn.

@@ -1,5 +1,6 @@
 // CArticleMainWin, continued: output. Printing asks what to print (the print-selection window)
-// and has each pane print its part; copy takes the page's selection; save as text writes the
+// and has each pane print its part; copy takes the selection of the page or of the update pop-up,
+// the focused one first when both have something to copy; save as text writes the
 // article's runs to a file the reader names.
 #include "article/ArticleMainWin.h"
 
@@ -18,6 +19,35 @@
 #include <mfc/CommonDialogs.h>
 
 #include <memory>
+
+namespace {
+
+// The window whose selection the copy command takes.
+enum class CopySource {
+    Nothing,
+    Page,
+    Popup,
+};
+
+// The one rule for the state of the copy command and for the command itself, so that an enabled
+// Copy always has a window to copy from. The focus only decides between the two windows when
+// both have something to copy; with the focus in neither of them the page goes first.
+CopySource FindCopySource(CArticlePageWin* pPage, CMiniArticleTabWin* pPopup, CWnd* pFocus)
+{
+    const BOOL bPage = pPage != NULL && pPage->GetSafeHwnd() != NULL && pPage->HasSelection();
+    BOOL bPopup = FALSE;
+    BOOL bInPopup = FALSE;
+    if (pPopup != NULL && pPopup->GetSafeHwnd() != NULL) {
+        bInPopup = pFocus != NULL && (pFocus == pPopup || pPopup->IsChild(pFocus));
+        // A pop-up that is hidden and not in use does not count.
+        bPopup = (bInPopup || pPopup->IsWindowVisible()) && pPopup->CanCopy();
+    }
+    if (bPopup && (bInPopup || !bPage))
+        return CopySource::Popup;
+    return bPage ? CopySource::Page : CopySource::Nothing;
+}
+
+}  // namespace
 
 void CArticleMainWin::OnFilePrint()
 {
@@ -82,10 +112,8 @@
 
 void CArticleMainWin::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
-    BOOL bEnable = m_pPage != NULL && m_pPage->GetSafeHwnd() != NULL && m_pPage->HasSelection();
-    if (!bEnable && m_pUpdatePopup != NULL && m_pUpdatePopup->GetSafeHwnd() != NULL && m_pUpdatePopup->IsWindowVisible())
-        bEnable = m_pUpdatePopup->CanCopy();
-    pCmdUI->Enable(bEnable);
+    const CopySource source = FindCopySource(m_pPage, m_pUpdatePopup, CWnd::GetFocus());
+    pCmdUI->Enable(source != CopySource::Nothing);
 }
 
 void CArticleMainWin::OnEditCopy()
@@ -93,13 +121,13 @@
     CWnd* pFocus = CWnd::GetFocus();
     if (pFocus == NULL)
         return;
-    if (m_pUpdatePopup != NULL && m_pUpdatePopup->GetSafeHwnd() != NULL &&
-        (pFocus == m_pUpdatePopup || m_pUpdatePopup->IsChild(pFocus))) {
-        if (m_pUpdatePopup->CanCopy())
-            m_pUpdatePopup->CopyToClipboard();
+    // The focus may be in a side pane or on a button: the selection is copied all the same.
+    const CopySource source = FindCopySource(m_pPage, m_pUpdatePopup, pFocus);
+    if (source == CopySource::Popup) {
+        m_pUpdatePopup->CopyToClipboard();
         return;
     }
-    if (m_pPage == NULL || m_pPage->GetSafeHwnd() == NULL || (pFocus != m_pPage && !m_pPage->IsChild(pFocus)))
+    if (source != CopySource::Page)
         return;
     std::unique_ptr<CString> pText(m_pPage->GetSelectedText(-1));
     if (pText != nullptr && !pText->IsEmpty())
